The main window's view tests work on level 2 too little. The key type menu cases always choose the type on level 1 and only look at level 2 afterwards. No test types a macro name, ticks Auto Repeat or counts the bytes of codes on level 2. A change that sent such an edit to the wrong level could therefore pass unnoticed.

Please cover level 2 for choosing a key type, naming a macro, setting Auto Repeat and showing the bytes available. The tests should also show that the name, Auto Repeat and bytes of one level leave the other level alone.

The key type test follows a fixed route. It puts a type on the key of button 3, selects key 1 and goes on without touching the level tab, so the type is chosen on whatever level the window starts with, which is level 1. Only near the end does it call setCurrentIndex(1), and the comment there says that level 2 reports the type chosen on level 1. The opposite direction, choosing on level 2 and reading on level 1, does not occur.

That direction matters because the two kinds of data differ. In the model, TKeyDataRec holds one KeyType for the whole key, but an array of two TMacroData, each with its own codes, name and AutoRepeat flag. A key type must therefore show on both levels, while a name, a tick or a code must stay on the level where it was entered. A test that edits on level 1 alone cannot tell correct code from code that always writes to level 1.

For the key type I give KeyTypeMenuCase a level. It is the last member and defaults to 1, so the six existing rows keep their meaning and their text. The program's headers already use defaulted comparison operators, so the language version is at least C++20, where an aggregate with a default member initializer can still be initialized with braces. Level counts from 1, because the header label does so too, and the tab index is then level - 1.

The alternative is a second test for level 2 with its own copy of the steps. That would repeat the right click, the check marks, the icon and the pending mark for the sake of one different starting condition. A parameter fits better here, because the expected type does not depend on the level at all: the new rows have the same before, item and after values as the old ones.

The tab is set after the click on key 1 and after the first look at the icon of button 3. At that point key 1 is still selected, so the right click on button 3 has to select the key while the chosen level is on show. For a row with level 1 the call asks for tab 0, which is already current, so those rows take the same route as before.

The later part of the test needs more than a new number. With a fixed setCurrentIndex(1), a level 2 row would stay on its own level and the check for "one type for both levels" would compare the level with itself. I therefore compute otherLevel as 2 for level 1 and 1 for level 2, and switch to that. The two comments that speak of level 2 become wrong for half of the rows, so they have to speak of the other level instead.

I also check the header twice: once before the switch, to show that choosing a type leaves key 3 and the level on show, and once after it, to show that the switch really took place. Without the second check, a tab that did not react would let the type checks pass, because the type would be read on the same level again.

Take the row "Shift Level, choose it again" with before 1 and after 0. It still chooses on level 1 and then reads type 0 on level 2, and now it also expects the header "Macro for Key 3, Level 2" there. The new row "level 2, normal, choose Toggle Level" starts from 0, sets tab 1, chooses the toggle item and expects type 2. It then goes to tab 0 and expects "Macro for Key 3, Level 1" with type 2 and a picture on the button.

The name, the Auto Repeat box and the byte count behave the other way round, so they do not belong in the same table. Each gets a short test of its own, in which both levels hold different values. Different values are the point: if both levels held the same name, a field that ignored the tab would still look right.

In the name test, level 1 gets "Open" and level 2 gets "Close". After the first switch, both the field and the model must be empty, since nothing has been typed on level 2 yet. Back on level 1, a Backspace must turn "Open" into "Ope" and leave "Close" alone. I read the field and GetMacroName() separately, because a stale field over a correct model and a correct field over a wrong model are different faults.

Changing the tab may move the keyboard focus, so the name field takes the focus again before each round of typing. The test then clears the pending mark and only looks around, at level 2 and at key 2. Filling the field by program must not count as an edit, so no change may be pending at the end. Key 2 on level 2 must show an empty name, which separates the key from the level.

For Auto Repeat the test ticks the box on level 2 first and expects level 1 to be without the tick. It then ticks and clears the box on level 1 and expects level 2 to have kept its own. The clearing step is needed, because a write that reached both levels would be hard to notice while both are meant to be ticked. The click goes 8 pixels from the left edge, where the indicator should be, since a click in the middle of a wide check box could miss.

For the bytes, level 1 holds 'a' and the delay 0x1019. These take 1 and 3 bytes, so the label shows 96 and the gauge 4. Level 2 starts at 100 and 0, and forty one-byte codes bring it to 60 and 40. Back on level 1 the values must be 96 and 4 again, not 56 and 44, which a count shared by both levels would give. The cells are read as well: cell 2 must hold the blank after the two codes and not a 'z' left over from level 2.

I leave the cursor position after a level switch out of these checks, because I would have to confirm first where the session puts it. No program code has to change, since the model already keeps the two levels apart and these tests only pin that down through the window. All new expectations rest on the byte sizes, display texts and header wording that the neighbouring checks already use.

@@ -252,6 +252,7 @@
     int before;
     QString item;
     int after;
+    int level = 1; // the level on show while the type is chosen, counted from 1
 };
 
 // Each menu item works as a switch. Choosing the type that the key already has turns it back to
@@ -265,6 +266,13 @@
         {"Shift Level, choose Toggle Level", 1, "ToggleKeyMenuItem", 2},
         {"Toggle Level, choose it again", 2, "ToggleKeyMenuItem", 0},
         {"Toggle Level, choose Shift Level", 2, "ShiftKeyMenuItem", 1},
+        // The type belongs to the key, so the same choices on level 2 give the same results.
+        {"level 2, normal, choose Shift Level", 0, "ShiftKeyMenuItem", 1, 2},
+        {"level 2, normal, choose Toggle Level", 0, "ToggleKeyMenuItem", 2, 2},
+        {"level 2, Shift Level, choose it again", 1, "ShiftKeyMenuItem", 0, 2},
+        {"level 2, Shift Level, choose Toggle Level", 1, "ToggleKeyMenuItem", 2, 2},
+        {"level 2, Toggle Level, choose it again", 2, "ToggleKeyMenuItem", 0, 2},
+        {"level 2, Toggle Level, choose Shift Level", 2, "ShiftKeyMenuItem", 1, 2},
     };
 }
 
@@ -276,6 +284,7 @@
     int before = GetParam().before;
     QString item = GetParam().item;
     int after = GetParam().after;
+    int level = GetParam().level;
 
     EditorWindow w;
     // setKey() takes the index from 0, so index 2 is the key on button 3.
@@ -288,6 +297,8 @@
     // itself, or the menu would show and change the type of key 1.
     QTest::mouseClick(w.keyButton(1), Qt::LeftButton);
     ASSERT_EQ(w.keyButton(3)->icon().isNull(), before == 0);
+    // Key 1 is still selected here, so the right click has to select button 3 on this level.
+    Tabs(w)->setCurrentIndex(level - 1);
 
     RightClick(w.keyButton(3));
     auto* menu = w.find<QMenu>(QStringLiteral("popmenuKeyType"));
@@ -308,12 +319,18 @@
     ASSERT_TRUE(w.window->PendingChanges());
     ASSERT_TRUE(w.find<QToolButton>(QStringLiteral("ToolBtnSave"))->isEnabled());
 
+    // Choosing a type leaves the key and the level on show.
+    ASSERT_EQ(Header(w), QStringLiteral("Macro for Key 3, Level %1").arg(level));
+
     // One type for both levels.
-    Tabs(w)->setCurrentIndex(1);
-    // Level 2 of the key reports the type that was chosen on level 1.
+    const int otherLevel = level == 1 ? 2 : 1;
+    Tabs(w)->setCurrentIndex(otherLevel - 1);
+    // Makes sure that the level did change, or the checks below would read the same level again.
+    ASSERT_EQ(Header(w), QStringLiteral("Macro for Key 3, Level %1").arg(otherLevel));
+    // The other level of the key reports the type that was chosen on the first one.
     ASSERT_EQ(int(w.keypad().Keytype()), after);
     ASSERT_EQ(w.keyButton(3)->icon().isNull(), after == 0);
-    // Open the menu again on level 2, so that its check marks are set anew for this level.
+    // Open the menu again on the other level, so that its check marks are set anew for it.
     RightClick(w.keyButton(3));
     ASSERT_EQ(shift->isChecked(), after == 1);
     ASSERT_EQ(toggle->isChecked(), after == 2);
@@ -439,6 +456,43 @@
     ASSERT_EQ(name->text(), QString());
     QTest::mouseClick(w.keyButton(1), Qt::LeftButton);
     ASSERT_EQ(name->text(), QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+}
+
+// The two levels of a key are two macros with a name each. The field has to follow the level tab,
+// and an edit has to go to the level on show. The names differ, so that a mix-up can be seen.
+TEST(TfrmMainViewTest, EachLevelHasItsOwnName) {
+    EditorWindow w;
+    auto* name = w.find<QLineEdit>(QStringLiteral("EditName"));
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Open"));
+
+    Tabs(w)->setCurrentIndex(1);
+    ASSERT_EQ(name->text(), QString());
+    ASSERT_EQ(w.keypad().GetMacroName(), std::string());
+    // Changing the level may move the focus, so the field takes it again before the typing.
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Close"));
+    ASSERT_EQ(name->text(), QStringLiteral("Close"));
+    ASSERT_EQ(w.keypad().GetMacroName(), std::string("Close"));
+
+    // Level 1 has kept its name, and shortening it does not touch level 2.
+    Tabs(w)->setCurrentIndex(0);
+    ASSERT_EQ(name->text(), QStringLiteral("Open"));
+    ASSERT_EQ(w.keypad().GetMacroName(), std::string("Open"));
+    name->setFocus();
+    name->end(false);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    ASSERT_EQ(w.keypad().GetMacroName(), std::string("Ope"));
+
+    // From here on the names are only looked at, which marks nothing.
+    w.window->ChangesPending(false);
+    Tabs(w)->setCurrentIndex(1);
+    ASSERT_EQ(name->text(), QStringLiteral("Close"));
+    QTest::mouseClick(w.keyButton(2), Qt::LeftButton);
+    ASSERT_EQ(name->text(), QString());
+    QTest::mouseClick(w.keyButton(1), Qt::LeftButton);
+    ASSERT_EQ(name->text(), QStringLiteral("Close"));
+    ASSERT_TRUE(!w.window->PendingChanges());
 }
 
 // The limit of 25 characters holds for typing only. A longer name from a file must be neither cut
@@ -670,6 +724,35 @@
     ASSERT_TRUE(!w.window->PendingChanges());
 }
 
+// The setting is made on level 2 first. Ticking and then clearing the box on level 1 must leave
+// the tick of level 2 where it is.
+TEST(TfrmMainViewTest, AutoRepeatBoxOnLevelTwo) {
+    EditorWindow w;
+    auto* box = w.find<QCheckBox>(QStringLiteral("chkboxAutoRepeat"));
+    // Near the left edge, where the indicator is.
+    const QPoint indicator(8, box->height() / 2);
+
+    Tabs(w)->setCurrentIndex(1);
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_TRUE(w.keypad().CanAutoRepeat());
+    ASSERT_TRUE(w.window->PendingChanges());
+    // The click leaves level 2 on show.
+    ASSERT_EQ(Tabs(w)->currentIndex(), 1);
+
+    Tabs(w)->setCurrentIndex(0);
+    ASSERT_TRUE(!box->isChecked());
+    ASSERT_TRUE(!w.keypad().CanAutoRepeat());
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    ASSERT_TRUE(w.keypad().CanAutoRepeat());
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    ASSERT_TRUE(!w.keypad().CanAutoRepeat());
+
+    Tabs(w)->setCurrentIndex(1);
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_TRUE(w.keypad().CanAutoRepeat());
+}
+
 // The label counts down from 100 bytes and the gauge counts up. The three codes take 1 + 3 + 2 = 6
 // bytes, so they show 94 and 6.
 TEST(TfrmMainViewTest, HeaderShowsBytesAvailable) {
@@ -691,6 +774,36 @@
     ASSERT_EQ(w.cell(1), QStringLiteral("Dly 100"));
     ASSERT_EQ(w.cell(2), QStringLiteral("Led1 On"));
     ASSERT_EQ(w.cell(3), QStringLiteral(" "));
+}
+
+// Each level has 100 bytes to itself. Level 1 takes 1 + 3 = 4 of its own and level 2 takes 40; a
+// count shared by both would show 56 and 44.
+TEST(TfrmMainViewTest, BytesAvailableAreCountedForEachLevel) {
+    EditorWindow w;
+    auto* bytes = w.find<QLabel>(QStringLiteral("lblBytesUsed"));
+    auto* gauge = w.find<QProgressBar>(QStringLiteral("Gauge1"));
+    w.append(1, 'a');
+    w.append(1, 0x1019); // a delay: 3 bytes
+    ASSERT_EQ(bytes->text(), QStringLiteral("96"));
+    ASSERT_EQ(gauge->value(), 4);
+
+    Tabs(w)->setCurrentIndex(1);
+    ASSERT_TRUE(w.codes().empty());
+    ASSERT_EQ(bytes->text(), QStringLiteral("100"));
+    ASSERT_EQ(gauge->value(), 0);
+    w.append(40, 'z');
+    ASSERT_EQ(bytes->text(), QStringLiteral("60"));
+    ASSERT_EQ(gauge->value(), 40);
+    ASSERT_EQ(w.cell(2), QStringLiteral("z"));
+
+    Tabs(w)->setCurrentIndex(0);
+    ASSERT_EQ(w.codes(), (std::vector<int>{'a', 0x1019}));
+    ASSERT_EQ(bytes->text(), QStringLiteral("96"));
+    ASSERT_EQ(gauge->value(), 4);
+    ASSERT_EQ(w.cell(0), QStringLiteral("a"));
+    ASSERT_EQ(w.cell(1), QStringLiteral("Dly 100"));
+    // The blank behind the macro has taken the place of a code of level 2.
+    ASSERT_EQ(w.cell(2), QStringLiteral(" "));
 }
 
 // The grid has 16 rows of 7 cells, 112 in all, and row 15, column 6 is the last. The test tries to
